The paragraph check behind the help text tests says too little when it fails and lets one kind of mistake through. When the paragraph count differs, it reports the two counts and compares nothing, so a merged or split paragraph has to be searched for by hand. A phrase may also be matched inside the phrase before it. Both help texts share one test, so "paragraph 2" could mean either. Failures should show which text and paragraph departs and whether a phrase is absent or too early, and the check's own promises should be tested.

The help texts are long prose, and the check on them is deliberately loose: a text is split on a double carriage return, and each paragraph must hold a few phrases in order. The value of such a check depends on two things. It has to catch a moved, merged or split paragraph, as the comment at the top claims, and it has to tell the reader where the text went wrong. The present `expectParagraphs` is weak on both points.

The first weakness is the count check. `ASSERT_EQ` compares the number of paragraphs with the number of phrase lists and leaves the function at once when they differ. That protects the indexing in the loop, but it also means no phrase is compared. A lost blank line in the first help text, which has nine phrase lists, produces only the numbers 8 and 9, and someone then has to work through the text to find the join.

The second weakness is the search position. After a hit, `from` becomes `std::max(from, at)`, which is the start of the phrase just found and not its end. The next phrase may therefore be found inside the previous one. If the same phrase is listed twice, a single occurrence satisfies both entries. The order is enforced between starting positions, but the phrases are not required to follow one another.

A concrete case shows it. Take the paragraph "Open the picture list." with the phrases "picture list" and "list". "picture list" is found at 9, so `from` becomes 9, and "list" is then found at 17, inside the phrase already matched. The present check passes. When the search resumes at 9 plus the 12 characters of the phrase, which is 21, "list" is not found any more and the check reports that paragraph 1 holds it too early.

The third weakness is the message. A phrase that is absent and a phrase that stands before its predecessor both yield -1 from `indexOf`, so they are reported in the same way. The message gives a paragraph number, but both help texts are checked in one test through the same helper, and both have a paragraph 1, 2 and 3. Only the phrase itself tells the reader which text is meant.

I want the comparison separated from the reporting. `paragraphFaults` takes the text and the phrases and returns a vector of strings, one for each fault, and `expectParagraphs` turns each string into a non-fatal failure. The reason for the separation is that the comparison can then be tested on small texts. A function that raises failures directly can only be tested by intercepting those failures, which is clumsier and ties the tests to the framework's message format.

Returning `std::string` instead of `QString` is a choice for readable output. Google Test prints a vector of standard strings as text, while a `QString` has no printer of its own in this file, which is why the present code already calls `toStdString()` for its messages. The expected values in the new tests can also be plain literals.

When the counts differ, the function records that as its first fault and still compares the paragraphs that both lists have. The loop bound is the smaller of the two sizes, so indexing stays safe without an early return. The price is that one lost blank line may yield several faults, because every later paragraph is shifted. I accept that, since the first phrase fault stands at or near the place of the change, and that is exactly what the bare counts hide.

For a miss, the function asks whether the paragraph contains the phrase at all. If it does, the phrase stands too early; otherwise the paragraph lacks it. `from` moves only on a hit, which keeps the existing property that one missing phrase does not send the later ones back to the start. With "Open a list." and the phrases "list", "Print" and "Open", the result is that "Print" is lacking and "Open" comes too early, and the second fault appears only because `from` still stands after "list".

The stricter position must not break the real help texts. The phrases listed for each paragraph are separate pieces of the text, and none is a part of the one before it. The lone `cr` phrase in the first paragraph is safe as well: the phrase before it contains no carriage return, so the hit lies after that phrase, and the file extensions are expected after the line break. The last paragraph of the second text begins with `cr`, since three carriage returns stand before its heading. Splitting stays on two, so that expectation is unchanged.

For the question of which text failed, I considered passing a label to `expectParagraphs`. Giving each text its own test is simpler, because the test name then appears with every failure and each text can be run alone. The combined name `HoldTheirParagraphsInOrder` disappears, so a test filter that spells it out would need the new names. Every phrase stays in its table, and so does the check for the two empty lines before the last heading.

Both tests and the helper now need the carriage return, so `cr` moves to the unnamed namespace together with the comment that explains it. The splitting moves into the helper, which means a call passes the help text itself and cannot split it differently from the others. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helper uses all three.

The check's tests should pin what the opening comment promises. With three short paragraphs that begin with Open, Save and Quit, swapping the first two must report that paragraph 1 lacks "Open" and paragraph 2 lacks "Save". Joining the first two with a single carriage return must report 2 paragraphs instead of 3, and then that paragraph 2 lacks "Save"; under the present lines the same text stops at the counts 2 and 3. Splitting the first paragraph must give the count 4 instead of 3 and a fault for each of the three compared paragraphs.

A second test covers the search within one paragraph: the phrase that stands only inside its predecessor, the same phrases with a real second "list" later on, which must pass, and the case with a missing phrase in the middle. The unchanged text must give no faults, so that the check is not merely strict. All these inputs are made up inside the tests, so they depend on nothing but the helper, and later rewording of the help texts cannot disturb them.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window and the two help texts it shows. Each text is split on a double carriage
  * return and checked paragraph by paragraph for phrases in order, so wording around the phrases
- * may change, but a moved, merged or split paragraph fails. The window tests check the layout,
+ * may change, but a moved, merged or split paragraph fails and is told with its place. That check
+ * has tests of its own, on small made-up texts. The window tests check the layout,
  * that the chosen tab survives a menu command while the window stays open, and that the menu and
  * the main window's help button share one window.
  */
@@ -11,43 +12,65 @@
 #include "windows/infowin.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 class InfoWin : public testing_support::WindowTest {};
 
-// Checks that each paragraph holds its phrases, in order.
-void expectParagraphs(const QStringList& paragraphs, const std::vector<QStringList>& phrases)
-{
-    // ASSERT returns at once on a count mismatch, so the loop below never indexes past either
-    // list.
-    ASSERT_EQ(paragraphs.size(), static_cast<qsizetype>(phrases.size()));
-    for (size_t i = 0; i < phrases.size(); ++i) {
+// The help texts break lines with carriage returns; a blank line between paragraphs is two of
+// them.
+const QString cr(QChar(13));
+
+// What is wrong with a text, one line per fault; paragraphs are counted from 1.
+using Faults = std::vector<std::string>;
+
+// Compares a text with the phrases that each of its paragraphs must hold, in order.
+Faults paragraphFaults(const QString& text, const std::vector<QStringList>& phrases)
+{
+    const QStringList paragraphs = text.split(cr + cr);
+    const auto wanted = static_cast<qsizetype>(phrases.size());
+    Faults faults;
+    if (paragraphs.size() != wanted)
+        faults.push_back(std::to_string(paragraphs.size()) + " paragraphs instead of "
+                         + std::to_string(wanted));
+    // The paragraphs that both lists have are compared even when the counts differ: the first
+    // phrase fault then leads to the place where the text was merged or split.
+    for (qsizetype i = 0; i < std::min(paragraphs.size(), wanted); ++i) {
         qsizetype from = 0;
-        for (const QString& phrase : phrases[i]) {
-            // The search starts at the previous hit, which enforces order: with the first phrase
-            // found at 10, a second one found only at 5 fails.
-            const qsizetype at = paragraphs[static_cast<qsizetype>(i)].indexOf(phrase, from);
-            EXPECT_GE(at, 0) << "paragraph " << i + 1 << ": " << phrase.toStdString();
-            // std::max keeps the start where it was when a phrase is missing (at is -1), so one
-            // miss does not send the later phrases back to the start.
-            from = std::max(from, at);
+        for (const QString& phrase : phrases[static_cast<size_t>(i)]) {
+            const qsizetype at = paragraphs[i].indexOf(phrase, from);
+            if (at >= 0) {
+                // The next phrase must follow this one, not stand inside it.
+                from = at + phrase.size();
+                continue;
+            }
+            // The start stays where it was, so one miss does not send the later phrases back.
+            const bool early = paragraphs[i].contains(phrase);
+            faults.push_back("paragraph " + std::to_string(i + 1)
+                             + (early ? " holds too early: " : " lacks: ") + phrase.toStdString());
         }
     }
+    return faults;
+}
+
+// Checks that each paragraph holds its phrases, in order; every fault is a failure of its own.
+void expectParagraphs(const QString& text, const std::vector<QStringList>& phrases)
+{
+    const Faults faults = paragraphFaults(text, phrases);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
 }
 
 } // namespace
 
-TEST(HelpTexts, HoldTheirParagraphsInOrder)
-{
-    // The help texts break lines with carriage returns; a blank line between paragraphs is two of
-    // them.
-    const QString cr(QChar(13));
-    const QStringList first = gettingStartedHelp().split(cr + cr);
-    // The lone cr phrase requires a line break between the second and third phrases of the first
-    // paragraph.
-    expectParagraphs(first,
+TEST(HelpTexts, GettingStartedHoldsItsParagraphsInOrder)
+{
+    // The lone cr phrase requires a line break between the phrases before and after it.
+    expectParagraphs(gettingStartedHelp(),
         {{QStringLiteral("Start by adding some pictures or a folder full of pictures"),
              QStringLiteral("onto the application's icon or onto the main window"), cr,
              QStringLiteral("jpg, jpeg, tif, tiff, pct, psd, gif, png"),
@@ -63,14 +86,17 @@
                 QStringLiteral("to a folder of your choice")},
             {QStringLiteral("The selected browser will be launched to preview the gallery.") + cr,
                 QStringLiteral("don't forget to reload the pages")}});
-
+}
+
+TEST(HelpTexts, FileMenuHoldsItsParagraphsInOrder)
+{
     // Two empty lines stand before the last heading of the second text.
     const QString second = fileMenuHelp();
     const QString heading = QStringLiteral("Pictavo will refuse some JPEG images?");
     // Three carriage returns: splitting "list.\r\r\rPictavo..." on two gives "...list." and
     // "\rPictavo...", which is why the last expected paragraph begins with cr.
     EXPECT_TRUE(second.contains(QStringLiteral("list.") + cr + cr + cr + heading)) << second.toStdString();
-    expectParagraphs(second.split(cr + cr),
+    expectParagraphs(second,
         {{QStringLiteral("Save, Save As.., to save a reference list for the gallery."),
              QStringLiteral("Use the Open menu or drag the file onto the app icon"),
              QStringLiteral("the image's list and descriptions, gallery layout and styles")},
@@ -79,6 +105,45 @@
                                "references' list")},
             {cr + heading + cr, QStringLiteral("The JPEG repair function will correct the macType of the files"),
                 QStringLiteral("such as spme old cell phone or cameraa")}});
+}
+
+// The check itself: a moved, merged or split paragraph is told with its place.
+TEST(HelpTexts, TheCheckTellsWhichParagraphChanged)
+{
+    const QString gap = cr + cr;
+    const QString opens = QStringLiteral("Open a list.");
+    const QString saves = QStringLiteral("Save the list.");
+    const QString quits = QStringLiteral("Quit at the end.");
+    const std::vector<QStringList> phrases = {{QStringLiteral("Open"), QStringLiteral("list")},
+        {QStringLiteral("Save")}, {QStringLiteral("Quit")}};
+
+    EXPECT_EQ(paragraphFaults(opens + gap + saves + gap + quits, phrases), Faults());
+    // Moved: the first two paragraphs have changed places.
+    EXPECT_EQ(paragraphFaults(saves + gap + opens + gap + quits, phrases),
+        (Faults{"paragraph 1 lacks: Open", "paragraph 2 lacks: Save"}));
+    // Merged: a single carriage return is only a line break.
+    EXPECT_EQ(paragraphFaults(opens + cr + saves + gap + quits, phrases),
+        (Faults{"2 paragraphs instead of 3", "paragraph 2 lacks: Save"}));
+    // Split: the first paragraph has become two.
+    EXPECT_EQ(paragraphFaults(QStringLiteral("Open a") + gap + QStringLiteral("list.") + gap + saves + gap + quits,
+                  phrases),
+        (Faults{"4 paragraphs instead of 3", "paragraph 1 lacks: list", "paragraph 2 lacks: Save",
+            "paragraph 3 lacks: Quit"}));
+}
+
+// Within a paragraph each phrase is looked for past the end of the last one found.
+TEST(HelpTexts, TheCheckWantsPhrasesOneAfterAnother)
+{
+    const QString list = QStringLiteral("list");
+    const std::vector<QStringList> nested = {{QStringLiteral("picture list"), list}};
+    // The only "list" is part of the first phrase.
+    EXPECT_EQ(paragraphFaults(QStringLiteral("Open the picture list."), nested),
+        (Faults{"paragraph 1 holds too early: list"}));
+    EXPECT_EQ(paragraphFaults(QStringLiteral("Open the picture list, then another list."), nested), Faults());
+    // A missing phrase does not let the one after it match before "list".
+    EXPECT_EQ(paragraphFaults(QStringLiteral("Open a list."),
+                  {{list, QStringLiteral("Print"), QStringLiteral("Open")}}),
+        (Faults{"paragraph 1 lacks: Print", "paragraph 1 holds too early: Open"}));
 }
 
 TEST_F(InfoWin, TheWindowIsLaidOutAsDrawn)
